In the registry editor, a photo can't be dragged onto the card's photo box: a file from a folder window or a picture from a browser is refused, although dragging is often the quickest way to bring one in. Dropping a single image file, or a picture handed over without a file, should put it on the card through the usual crop window, to be stored at the next save. The source file must stay where it is. A dropped file that gives no picture should be explained in a message, leaving the card's photo as it was.

The constructor of TfrmCandidati builds the screen with costruisciSchermata and then takes the snapshot of the empty card with ricordaContenuto. Nothing between those two calls prepares m_imgFoto for drag and drop. PhotoBox itself declares handlers for painting, resizing and mouse release, but none for drag events. A widget refuses drops until setAcceptDrops is turned on, so a photo dragged over the box probably just shows the forbidden cursor today.

The part of the work that matters to the card already exists. nuovaFotoRitagliata is public, takes a whole QImage, opens the crop step, and puts the result in the box with setCropped. It then clears m_fotoConservata, so an unreadable stored file is no longer protected once the user has supplied another photo. A dragged photo needs the same treatment, so the missing piece is only the route from a drop event to that function.

I want that route to stay in this file. Giving PhotoBox its own drag support would affect every screen that shows one, and those screens probably have different rules for their photos. Overriding dragEnterEvent and dropEvent on the screen would make the whole window the target and would widen the class declaration for something nobody else calls. A small event filter installed on m_imgFoto avoids both problems. I call it TrascinaFoto and make it a child of the box, so it lives exactly as long as the box does.

The filter hands its result to a std::function supplied by the constructor. That keeps the two responsibilities apart: TrascinaFoto knows about mime data and drop actions, while the lambda knows about the card, the crop window and the messages. The result travels as a PhotoFiles::Read, which already carries the picture, the outcome and the reason for a failure, so no new result type is needed.

Whether a drag is suitable is decided once, at DragEnter, and remembered in m_adatta. DragMove arrives many times while the pointer crosses the box, and checking a file on a slow network folder at each step would be wasteful. The path found at DragEnter is kept in m_file as well. If the file disappears before the button is released, the drop still asks PhotoFiles::read for that path and gets Missing, and it does not fall through to picture data that isn't there.

A file is accepted only when the mime data holds exactly one URL, that URL is local, and it names a regular file. Taking the first of several files would leave the user guessing which one was used, so two dragged files are refused, and so is a folder. When no such file is found, picture data is accepted through hasImage, which covers a browser that offers the image together with a web address. The address itself is never fetched.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its original. I therefore require Qt::CopyAction among the possible actions and set it explicitly on DragEnter, DragMove and Drop. The user's file is only read, and the card's own file is still written at the next save.

Reading happens inside the drop event, while everything after it is queued. Some programs hand over a temporary file and may remove it as soon as the drop returns, so postponing the read would be fragile. The crop window, on the other hand, is modal, and opening it inside the drop could leave the source program waiting until the user finishes. Calling QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop return first. Since the queued call uses the filter as its context, it is dropped if the box is destroyed before it runs.

A second drop must not arrive while the crop window for the first one is open, or while a question about the card is waiting. The filter asks QApplication::activeModalWidget at DragEnter and refuses the drag if any modal window is up. After a drag the source program usually still has the focus, so the handler calls activateWindow before it shows the crop window or a warning.

Take a drag of /foto/ritratto.jpg, a sound JPEG of 1200 by 1600 pixels. At present nothing in the constructor turns drops on, so the card doesn't change. With the filter, fileTrascinato returns that path, m_adatta becomes true, and the drop is accepted as a copy. The read gives Loaded, and the queued handler passes the picture to nuovaFotoRitagliata. If the user presses Esc in the crop window, no cut comes back and the card keeps its photo, just as with a photo chosen any other way.

Now take /foto/elenco.txt. It is a single regular file, so the drag is accepted; judging it by its extension would wrongly reject photos with unusual names. PhotoFiles::read should report Unreadable with the fault NotAnImage, and the handler shows a warning that contains faultText and says the card's photo stays as it was. For a file that has vanished, the handler supplies its own reason, because Missing carries no fault. I still have to check that the wording of faultText reads well after the colon in that sentence.

Picture data doesn't pass through the file decoder, so its size limit has to be applied here. An image of 12000 by 9000 pixels has 108,000,000 pixels, which is above kMaxPixels at 100,000,000, so it is reported as TooLarge, as a file of that size would be. The product is computed as qint64 so that it can't overflow. Data that claims to be an image but converts to a null QImage is reported as NotAnImage.

The unsaved-changes logic needs no adjustment. The filter is installed before the constructor's ricordaContenuto, but installing it doesn't touch the picture, so a fresh screen still counts as unchanged. A dropped photo changes what m_imgFoto holds, and the comparison with the snapshot should therefore treat the card as edited. Callers that load cards or hand over photos are unaffected, since no existing signature changes.

A test can send a QDragEnterEvent and a QDropEvent to imgFoto() and then process events. It should pin down that one image file changes the picture only after the queued call, that the accepted action is a copy even when a move is proposed, and that two files or a folder are refused. It should also check that a text file produces exactly one warning and leaves the picture equal to the previous one, and that picture data without a file reaches the card too.

@@ -6,6 +6,8 @@
  * ricordaContenuto last took. mostraCaricata then fills the fields, records the loaded bytes in
  * m_caricata, reads the photo and takes a new snapshot. Photo state is shared with the save code:
  * m_fotoConservata marks an unreadable file to keep, m_fotoSuDisco holds what the file contains.
+ * A photo can also be dragged onto the photo box: TrascinaFoto, an event filter on the box, reads it
+ * and the handler given by the constructor takes it through the crop window.
  */
 #include "registry/Candidati.h"
 
@@ -16,17 +18,61 @@
 #include "storage/ArchiveError.h"
 #include "storage/ArchiveSteps.h"
 #include "storage/FotoScheda.h"
+#include "storage/PhotoFiles.h"
 #include "storage/TextRules.h"
 #include "widgets/BrowsingStep.h"
 #include "widgets/CropStep.h"
 #include "widgets/PhotoBox.h"
 #include "widgets/RegionalSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a photo dragged onto a photo box: one image file, or the picture itself when the source
+// (a browser) hands over no file. The box owns the filter.
+class TrascinaFoto final : public QObject {
+public:
+    // Called once the drop is over, with the photo or the reason why there is none.
+    using Ricevi = std::function<void(const PhotoFiles::Read& letta)>;
+
+    TrascinaFoto(PhotoBox* box, Ricevi ricevi)
+        : QObject(box)
+        , m_ricevi(std::move(ricevi))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the one file dragged; empty for several files, a folder or a web address.
+    static QString fileTrascinato(const QMimeData& dati);
+    void esamina(const QDropEvent& event);
+    void rispondi(QDropEvent& event) const;
+    PhotoFiles::Read leggi(const QMimeData& dati) const;
+
+    Ricevi m_ricevi;
+    // What esamina found when the drag entered the box; m_file is empty for picture data.
+    bool m_adatta = false;
+    QString m_file;
+};
+
+} // namespace
 
 TfrmCandidati::TfrmCandidati(AppContext& context)
     : MainScreen(context, QStringLiteral(" Folvara - Archivio Anagrafico"), QSize(1016, 713),
@@ -35,6 +81,23 @@
     setObjectName(QStringLiteral("frmCandidati"));
     RegionalSettings::apply();
     costruisciSchermata();
+    // A photo dragged onto the box goes through the crop window as any photo the user chooses.
+    new TrascinaFoto(m_imgFoto, [this](const PhotoFiles::Read& letta) {
+        // The drag leaves the source program in front of this screen.
+        activateWindow();
+        if (letta.outcome == PhotoFiles::Outcome::Loaded) {
+            nuovaFotoRitagliata(letta.picture);
+            return;
+        }
+        // A missing file carries no fault, so its reason is given here.
+        const QString motivo = letta.outcome == PhotoFiles::Outcome::Missing
+                                   ? QStringLiteral("il file non esiste più")
+                                   : PhotoFiles::faultText(letta);
+        m_context.messages->warning(
+            this, QStringLiteral("Attenzione: non è possibile caricare la foto trascinata: %1. La foto della "
+                                 "scheda resta com'era.")
+                      .arg(motivo));
+    });
     // The snapshot of the freshly built, empty screen, so leaving it at once asks nothing.
     ricordaContenuto();
 }
@@ -161,6 +224,7 @@
     // The whole picture and the frame are kept with the crop, so a later Ritaglia can start from
     // this frame.
     m_imgFoto->setCropped(ritaglio->picture, intera, ritaglio->frame);
+    // Chosen or dragged here, the new photo ends the protection of an unreadable file.
     m_fotoConservata.clear();
 }
 
@@ -186,6 +250,79 @@
     // Copied before the crop window runs, since setCropped replaces what the box shows.
     const QImage intera = m_imgFoto->whole();
     nuovaFotoRitagliata(intera, CropStep::lastCrop(*m_imgFoto, QSize(3, 4)));
+}
+
+QString TrascinaFoto::fileTrascinato(const QMimeData& dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+void TrascinaFoto::esamina(const QDropEvent& event)
+{
+    m_adatta = false;
+    m_file.clear();
+    // An open modal window (the crop of an earlier photo, a question) comes first. Only a copy is
+    // taken, so that the source never removes its own file.
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return;
+    m_file = fileTrascinato(*event.mimeData());
+    m_adatta = !m_file.isEmpty() || event.mimeData()->hasImage();
+}
+
+void TrascinaFoto::rispondi(QDropEvent& event) const
+{
+    if (!m_adatta) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+PhotoFiles::Read TrascinaFoto::leggi(const QMimeData& dati) const
+{
+    if (!m_file.isEmpty())
+        return PhotoFiles::read(m_file);
+    // Picture data never passes the file decoder, so the size limit is applied here.
+    const QImage foto = qvariant_cast<QImage>(dati.imageData());
+    PhotoFiles::Read letta;
+    letta.size = foto.size();
+    letta.outcome = PhotoFiles::Outcome::Unreadable;
+    if (foto.isNull()) {
+        letta.fault = PhotoFiles::Fault::NotAnImage;
+    } else if (qint64(foto.width()) * foto.height() > PhotoFiles::kMaxPixels) {
+        letta.fault = PhotoFiles::Fault::TooLarge;
+    } else {
+        letta.picture = foto;
+        letta.outcome = PhotoFiles::Outcome::Loaded;
+    }
+    return letta;
+}
+
+bool TrascinaFoto::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto& trascinamento = *static_cast<QDropEvent*>(event);
+    // Examined once per drag: the moves are many and the file may be on a slow network folder.
+    if (tipo == QEvent::DragEnter)
+        esamina(trascinamento);
+    rispondi(trascinamento);
+    if (tipo == QEvent::Drop && m_adatta) {
+        m_adatta = false;
+        // Read now, since the source may delete a temporary file after the drop; handed over later,
+        // since the source may wait for the drop to end and the crop window is modal.
+        QMetaObject::invokeMethod(
+            this, [this, letta = leggi(*trascinamento.mimeData())] { m_ricevi(letta); },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TfrmCandidati::fotoArchiviate(const QList<int>& positions)
